When the test that compares the JSON reader with nlohmann on random and mutated records fails, it prints the whole random text. Such a text can be long and full of escapes, byte arrays and nesting that have nothing to do with the fault, so whoever reads the failure has to cut it down by hand. A failure there should also show a much shorter text that still goes wrong in the same way, along with the round and what went wrong. What the test checks, the texts it tries and its outcome counts should stay as they are.

The fuzz loop builds 12000 texts, parses each one with nlohmann as the reference, and holds the plain and the packed reading of parse_json_text against that. Five assertions do the checking: two on whether the text is accepted, one on the plain value and its number kinds, one on the dump, and one on the packed value. Each assertion streams ::testing::PrintToString(text) as its message, so a failure shows the random text in full and nothing smaller.

That is enough to reproduce a fault but a poor start for understanding it. The texts come from record, mutated and deep, and the last of these is made to nest 500 to 530 levels, on both sides of the limit of 512. A fault usually sits in a few bytes, and the rest is noise that somebody has to strip by hand, rerunning the reader after each attempt. The test already has everything needed to do this itself, because nlohmann can judge any text, including one cut down from another.

Take the text [1,2,{"k":-0}] and suppose that the plain reading stored -0 as unsigned while nlohmann stores it as signed. Today same_kinds returns false and the message is those 14 bytes. A cutter that keeps each cut after which the same fault remains first drops 1,2, and later the k, and it ends at [{"":-0}], which is 9 bytes. On a text this small the gain is slight, but the same procedure works on one of several hundred bytes.

The cutting needs a question it can ask of any candidate text: does this go wrong too? At present that question exists only as assertions inside the loop, and an assertion cannot be called as a predicate. I could write the five conditions a second time for the cutter, but then a check added to one copy could be forgotten in the other. So I move them into compare_readings, which both the loop and the cutter call.

compare_readings returns a small struct. Two flags say whether nlohmann discarded the text and whether the reader should accept it, and the loop needs both for its counts. The third member, wrong, is a string that names the first failing check, or is empty when there is none. The order of the checks stays the same, and so do the conditions, including the limit of nesting_of(reference) <= 512. A reading that would fail an assertion today gives a non-empty wrong, and the loop then fails on ASSERT_EQ(result.wrong, "").

The value in wrong also serves as the identity of the fault. If the cutter accepted any disagreement, it could start from a wrong number kind and drift to a text that is wrongly refused, and the report would then mix two problems. The predicate therefore requires that wrong be equal to the original string. For acceptance I use separate strings for accepting too much and refusing too much, since these two also point to different faults.

This costs one thing. The ASSERT_EQ on the two dumps prints both dumps when it fails, and a comparison inside a function that returns a string does not. I accept that, because the full dumps of a long random record are about as hard to read as the record itself. With a short text, the expected and the actual value are easy to obtain, and the message still says which of the comparisons failed.

The cutter itself, shortened, is a greedy loop. It tries to erase a span at every offset, keeps the result if the predicate still holds, and otherwise moves on by one byte. Spans start at the whole length and are halved while they are above 8, and from there they shrink by one. Sweeps repeat until one of them cuts nothing. Every kept cut makes the text shorter, so the loop ends.

Moving by one byte rather than by a whole span matters for JSON. In [1,-0] the only useful cut is 1, at offset 1, and a loop that steps in whole spans of two looks at offsets 0, 2 and 4 and misses it. The small spans matter for the same reason, since an element with its comma often takes two to four bytes and removing either part alone gives invalid text. From a span above 8, halving lands on at least 4, so lengths 4 down to 1 are tried in every sweep over a text that is at least that long.

The result is not always the shortest possible text. Brackets around the fault have to go in pairs, and one span cannot take both without taking what lies between them, so [{"":-0}] keeps its array and its object. Cutting pairs would need a notion of matching brackets in texts that may be malformed. I leave that out, because a few remaining brackets do not hide the fault. What I can promise is that no single byte can be removed from the result without losing the fault, and the comment says just that.

Candidates may be broken in any way, for example cut in the middle of an escape or of a UTF-8 sequence. That is harmless. The reference parse is called with exceptions off, so it gives a discarded value for such a text, and if the reader refuses it as well, wrong is empty and the cut is rejected. The dumps are compared only after both readings were rightly accepted and same_kinds has passed, as in the loop today. parse_json_text is documented as pure, so asking it about many candidates is safe.

The cutting takes many parses, and for a text with hundreds of levels it may take a while. It runs only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. Passing rounds make the same three parses as before, and no extra value is drawn from the random generator. The texts and the three outcome counts therefore stay as they are: [1 still counts as refused, and a well-formed text of 513 levels still counts as too deep.

Since a healthy reader never reaches the cutter, it needs a test of its own, with predicates that do not depend on a fault. A predicate that only looks for -0 must bring a record down to exactly -0. One that also demands valid JSON must leave a shorter text that still satisfies it, and erasing any single byte of that text must break it. I check this property rather than an exact string, so that the order of the cuts can change later.

Two small cases mark the ends of the range. With a predicate that holds for [] alone, the text must come back unchanged, and with one that always holds, the result must be the empty string, which also shows that the loop stops once nothing is left to cut. The opening comment describes how the random texts are judged, so it has to mention compare_readings and shortened. The new code uses std::string and std::move directly, so I include their headers.

@@ -3,7 +3,8 @@
  * what is accepted, what is refused and when a byte array turns into a binary value. JsonTextFuzz
  * then builds random texts, and for each one the nlohmann result, measured by nesting_of and
  * rewritten by with_bytes_packed, says what the plain and the packed reading must give. same_kinds
- * does the strict comparison, because nlohmann's == treats 1, 1u and 1.0 as equal.
+ * does the strict comparison, because nlohmann's == treats 1, 1u and 1.0 as equal. compare_readings
+ * puts these together for one text, and shortened cuts a text that fails down before it is reported.
  */
 #include "json_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -27,6 +30,32 @@
   // type() also separates signed from unsigned, but for the outermost value only.
   EXPECT_EQ(fast->dump(), slow.dump()) << text;
   EXPECT_EQ(fast->type(), slow.type()) << text;
+}
+
+// `text` with spans cut out for as long as `fails` still holds for what remains. No single byte can
+// be removed from the result without losing the failure. Brackets around the cause may stay, since
+// they would have to go in pairs.
+template <typename Fails>
+std::string shortened(std::string text, const Fails& fails) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    // Long spans are halved to get on quickly. Short ones are tried at every length, because an
+    // array element and its comma can only go together.
+    for (std::size_t span = text.size(); span > 0; span = span > 8 ? span / 2 : span - 1) {
+      for (std::size_t at = 0; at < text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, span);
+        if (fails(shorter)) {
+          text = std::move(shorter);
+          cut = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return text;
 }
 
 TEST(JsonText, ReadsWhatNlohmannReads) {
@@ -96,6 +125,29 @@
     text += "]}";
     expect_same_as_nlohmann(text);
   }
+}
+
+// A healthy reader never needs a text shortened, so made-up failures stand in for real ones here.
+TEST(JsonText, FailingTextsAreShortened) {
+  const std::string text = R"({"path":"/tmp/a b","bytes":[1,22,-0,255],"a":[null,true]})";
+  const auto has_minus_zero = [](const std::string& t) { return t.find("-0") != std::string::npos; };
+  EXPECT_EQ(shortened(text, has_minus_zero), "-0");
+
+  // A failure that needs valid JSON keeps what holds the text together, but no byte to spare.
+  const auto valid_with_minus_zero = [&](const std::string& t) {
+    return has_minus_zero(t) && !json::parse(t, nullptr, false).is_discarded();
+  };
+  const std::string kept = shortened(text, valid_with_minus_zero);
+  EXPECT_TRUE(valid_with_minus_zero(kept)) << kept;
+  EXPECT_LT(kept.size(), text.size());
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    std::string shorter = kept;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(valid_with_minus_zero(shorter)) << shorter;
+  }
+
+  EXPECT_EQ(shortened("[]", [](const std::string& t) { return t == "[]"; }), "[]");
+  EXPECT_EQ(shortened("[]", [](const std::string&) { return true; }), "");
 }
 
 // The reader against nlohmann's own parse on seeded random records and their mutations: the
@@ -301,6 +353,43 @@
   return out;
 }
 
+struct Comparison {
+  // Whether nlohmann refuses the text, and whether the reader has to accept it.
+  bool discarded;
+  bool should_accept;
+  // The first way in which a reading goes wrong, or empty when both are right.
+  std::string wrong;
+};
+
+// The plain and the packed reading of `text` held against nlohmann's parse.
+Comparison compare_readings(const std::string& text) {
+  const json reference = json::parse(text, nullptr, false);
+  // nlohmann has no depth limit, so the reader's own is added here; 512 levels must pass and 513
+  // must not.
+  const bool should_accept = !reference.is_discarded() && nesting_of(reference) <= 512;
+  Comparison result{reference.is_discarded(), should_accept, ""};
+  const auto plain = parse_json_text(text);
+  const auto packed = parse_json_text(text, ByteArrays::as_binary);
+  if (plain.has_value() != should_accept) {
+    result.wrong = should_accept ? "plain reading refuses a good text" : "plain reading accepts a bad text";
+  } else if (packed.has_value() != should_accept) {
+    result.wrong = should_accept ? "packed reading refuses a good text" : "packed reading accepts a bad text";
+  } else if (should_accept) {
+    // The dump adds what == misses, such as -0.0 against 0.0.
+    if (!same_kinds(*plain, reference)) result.wrong = "plain reading has a wrong value or number kind";
+    else if (plain->dump() != reference.dump()) result.wrong = "plain reading has a wrong dump";
+    else if (!same_kinds(*packed, with_bytes_packed(reference))) result.wrong = "packed reading has a wrong value";
+  }
+  return result;
+}
+
+// A text that goes wrong, for an assertion's message: in full, and cut down to one that still goes
+// wrong in the same way.
+std::string failing_text(const std::string& text, const std::string& wrong) {
+  const auto fails = [&](const std::string& t) { return compare_readings(t).wrong == wrong; };
+  return ::testing::PrintToString(text) + "\nshortened: " + ::testing::PrintToString(shortened(text, fails));
+}
+
 TEST(JsonText, AgreesWithNlohmannOnRandomAndMutatedRecords) {
   JsonTextFuzz fuzz(20261216);
   int accepted = 0, refused = 0, too_deep = 0;
@@ -315,23 +404,14 @@
     // Such a round has already built a text in the default case, since 7 % 4 is 3; that text is
     // dropped, but its draws are spent.
     if (round % 40 == 7) text = fuzz.deep();
-    const json reference = json::parse(text, nullptr, false);
-    // nlohmann has no depth limit, so the reader's own is added here; 512 levels must pass and 513
-    // must not.
-    const bool should_accept = !reference.is_discarded() && nesting_of(reference) <= 512;
-    const auto plain = parse_json_text(text);
-    const auto packed = parse_json_text(text, ByteArrays::as_binary);
-    ASSERT_EQ(plain.has_value(), should_accept) << ::testing::PrintToString(text);
-    ASSERT_EQ(packed.has_value(), should_accept) << ::testing::PrintToString(text);
-    if (!should_accept) {
-      ++(reference.is_discarded() ? refused : too_deep);
+    const Comparison result = compare_readings(text);
+    // The message, and with it the shortening, is only worked out when the assertion fails.
+    ASSERT_EQ(result.wrong, "") << "round " << round << ": " << failing_text(text, result.wrong);
+    if (!result.should_accept) {
+      ++(result.discarded ? refused : too_deep);
       continue;
     }
     ++accepted;
-    ASSERT_TRUE(same_kinds(*plain, reference)) << ::testing::PrintToString(text);
-    // The dump adds what == misses, such as -0.0 against 0.0.
-    ASSERT_EQ(plain->dump(), reference.dump()) << ::testing::PrintToString(text);
-    ASSERT_TRUE(same_kinds(*packed, with_bytes_packed(reference))) << ::testing::PrintToString(text);
   }
   // The generator reaches every outcome, not just the easy one.
   EXPECT_GT(accepted, 3000);
